The popup window and hint window descriptions each spell out the same six stretch settings, from "leftstretch" to "stretchtype". A stretch setting meant for both windows therefore has to be added twice, and forgetting one leaves the two windows out of step. These settings should be listed once for both windows. Key names, key order, defaults and loaded values must stay as they are.

TskDataSkinPopupWindow::VisitKeys and TskDataSkinHintWindow::VisitKeys both end with the same run of six calls: four Boolean calls for the left, right, top and bottom stretch, a fifth for "stretcheffect", and an Enum call for "stretchtype" with StretchTypeWords. The comment above the hint table admits the cost, since it says that a frame key meant for both has to be added to each. The key table is also what gives the fields their defaults and what reads the section. A stretch key added to only one table would therefore leave the matching field of the other window without a default and unread, and the compiler would say nothing.

I want the six calls in one function, VisitStretchKeys, which takes the visitor and the window. The two window classes share only TObject as a base and declare the fields separately, so the function is a template over the window type and reaches the fields by name. A common base class would be the other obvious route, but it means moving public fields in the header for a problem that lives in the tables. Passing the fields as separate references would avoid the template, but it would put five bool references side by side, and two swapped arguments would compile without complaint. With the window passed as a whole, each key stands next to its field exactly once.

The order of the calls matters, because the table is documented as being in reading order and the same kind of table serves for writing. In both tables the six keys form one unbroken run at the very end, after "scrollmarkeractivecolor" in the popup and after the font group in the hint. A single call at that point gives the visitor the same sequence as today. The window is passed by non-const reference, so the visitor still fills the real fields. Enum still receives the StretchType field itself, so a resetting visitor takes the default from StretchTypeWords without reading a field that has no value yet.

As an example, take a "HINTWINDOW" section where "leftstretch" is true and the other five stretch keys are missing. Today LeftStretch becomes true, RightStretch, TopStretch, BottomStretch and StretchEffect become false, and StretchType takes the default of StretchTypeWords. Through the shared function the reader gets the same six calls and gives the same six values. The same values in a "POPUPWINDOW" section give the same result for the popup window, before and after.

The picture and corner keys at the start of the two tables stay where they are, so the comment on the hint table has to be narrowed to them rather than removed. A test should run a recording visitor over both windows and check that the last six key names and their order match the present ones. It should also load a section with a mix of present and missing stretch keys into each window, so that a key tied to the wrong field shows up.

@@ -484,6 +484,19 @@
     VisitKeys(reader);
 }
 
+namespace {
+// The stretch keys that end the tables of the popup and the hint window. The two classes declare
+// the fields separately, so the window type is a parameter.
+template <class TWindow> void VisitStretchKeys(TskKeyVisitor& V, TWindow& Window) {
+    V.Boolean("leftstretch", Window.LeftStretch);
+    V.Boolean("rightstretch", Window.RightStretch);
+    V.Boolean("topstretch", Window.TopStretch);
+    V.Boolean("bottomstretch", Window.BottomStretch);
+    V.Boolean("stretcheffect", Window.StretchEffect);
+    V.Enum("stretchtype", Window.StretchType, StretchTypeWords);
+}
+} // namespace
+
 void TskDataSkinPopupWindow::VisitKeys(TskKeyVisitor& V) {
     V.Integer("windowpictureindex", WindowPictureIndex, -1);
     V.Integer("maskpictureindex", MaskPictureIndex, -1);
@@ -495,12 +508,7 @@
     V.Rect("itemsrect", ItemsRect);
     V.Integer("scrollmarkercolor", ScrollMarkerColor);
     V.Integer("scrollmarkeractivecolor", ScrollMarkerActiveColor);
-    V.Boolean("leftstretch", LeftStretch);
-    V.Boolean("rightstretch", RightStretch);
-    V.Boolean("topstretch", TopStretch);
-    V.Boolean("bottomstretch", BottomStretch);
-    V.Boolean("stretcheffect", StretchEffect);
-    V.Enum("stretchtype", StretchType, StretchTypeWords);
+    VisitStretchKeys(V, *this);
 }
 
 TskDataSkinHintWindow::TskDataSkinHintWindow() {
@@ -514,8 +522,8 @@
     VisitKeys(reader);
 }
 
-// Repeats the picture, corner and stretch keys of the popup window and adds a client rectangle and
-// a font. The tables are separate, so a frame key meant for both has to be added to each.
+// Repeats the picture and corner keys of the popup window and adds a client rectangle and a font.
+// A picture or corner key meant for both has to be added to each table; the stretch keys are shared.
 void TskDataSkinHintWindow::VisitKeys(TskKeyVisitor& V) {
     V.Integer("windowpictureindex", WindowPictureIndex, -1);
     V.Integer("maskpictureindex", MaskPictureIndex, -1);
@@ -525,12 +533,7 @@
     V.Point("rightbottompoint", RBPoint);
     V.Rect("clientrect", ClRect);
     V.FontGroup(FontName, FontHeight, FontStyle, FontColor);
-    V.Boolean("leftstretch", LeftStretch);
-    V.Boolean("rightstretch", RightStretch);
-    V.Boolean("topstretch", TopStretch);
-    V.Boolean("bottomstretch", BottomStretch);
-    V.Boolean("stretcheffect", StretchEffect);
-    V.Enum("stretchtype", StretchType, StretchTypeWords);
+    VisitStretchKeys(V, *this);
 }
 
 TskDataSkinLayerFrame::TskDataSkinLayerFrame() {
